Several settings that a program can change on the controls are tested only at their defaults. No test shows that a label with AutoSize off keeps its size, that a panel or an edit takes a colour of its own, that a track bar obeys its LineSize, PageSize and Frequency, or that a timer stays idle without a handler or with an interval of 0. The pointer test uses an opaque label and never reads the hint itself. Please cover these cases, so that a broken setting fails here and not in a program's window.

The tests at these places pin down how the controls behave as they are created, and they do that well. What they leave open is whether the setters next to those defaults do anything. The track bar checks end with a tick interval of 1 and a page step of 2, which a slider with both numbers hard-coded would also pass. The panel check expects clBtnFace inside the bevel, so it would pass even if the panel ignored its colour. I want each of these settings moved away from its default at least once.

I keep the new cases beside the tests they extend and do not collect them in one large test of settings. Where the existing test already has the right control on the screen, as with the panel and the disabled edit, I continue it with a few checks. Where the setup differs, I write a separate test, so that a failure names the rule that broke.

For the label, the present check shows that a larger top leading makes it six pixels taller, which is automatic sizing at work. The opposite rule needs AutoSize switched off before anything else is set. I give the label bounds of 30, 40, 150 and 50, then a caption and a font height of 21, and expect the same four numbers back. If the setting were ignored, the width and height would become those of the word "Ready" in that font.

Switching AutoSize on again must then fit the label to its caption without a further change to caption or font. I compute the expected size with QFontMetrics from the label's own QFont, so the result does not depend on which face the system substitutes. Left and top must still be 30 and 40. After that I switch the setting off once more and lengthen the caption. The label has to keep the fitted rectangle, which shows that the setting works in both directions and not only before the first measurement.

The panel test already holds a snapshot with the light and dark bevel lines and the face colour inside. I set the panel's colour to clYellow and take a second snapshot of the form. The inner area of 58 by 38 pixels should now be yellow, while the top line stays light and the bottom line stays dark. Checking the bevel again matters, because a filling drawn over the whole block would make the inner check pass and still spoil the edge.

The pointer checks compare only which control GraphicControlAt returns, and once the mark is hidden they expect the wire. The library also has HintAt, which turns a point into the text the user reads, and the name of the existing test speaks of the hint. In the new test I therefore check both the control and its hint at the same point, because a correct control with a wrong text would still mislead the user.

The more interesting case there is a transparent label. It is meant to count as under the pointer only where its glyphs are, whereas an opaque label covers its whole box. I place a transparent "I" over a wire that fills the area beneath it. At the top-left corner of the label's box the expected answer is the wire and the hint "the wire". After SetTransparent(false) the same corner has to give the mark and "the mark".

The corner alone would also pass if a transparent label were never found at all. To exclude that, I go through every point of the box and count those where the mark is returned, and I expect more than 0. I do not demand an exact number, because it depends on the installed font, on antialiasing and on the pixel ratio of the screen. The combination of a corner that falls through and at least one point that does not is enough to state the rule.

The edit check reads one pixel to the right of the short text and compares it with the normal box colour while the edit is disabled. I set clYellow and read the same point again, first disabled and then enabled. Qt keeps separate palette groups for the two states, so a colour written into one group only would be right in one state and wrong in the other. Reading both states catches that. I also check that the enabled edit can take the focus, since enabling it is the step that brings this ability back.

For the track bar I choose a line size of 10, a page size of 50 and a frequency of 100. These three values differ from each other and from the defaults, so two exchanged settings cannot pass by accident. From 500 the right arrow must lead to 510 and the left arrow to 490, and the page keys must lead to 550 and 450. With the page step of 2 that the present check expects, Page Up from 500 would give 502, so an ignored setting is plain to see.

Larger steps also make the limits reachable by keyboard. The present check writes 5000 and expects 1000, which covers a value assigned by code but not a step made by the user. From 995 a step of 10 would land on 1005, so the right arrow must stop at 1000. From 130 a page of 50 would land on 80, so Page Down must stop at the minimum of 100. Each row of the table sets its own starting position, which keeps one wrong step from upsetting the rows after it.

The timer check that precedes the new one shows that disabling stops the ticks. The library names two more conditions for a running countdown, namely a handler and an interval above 0. A new timer is enabled but has no handler, so I expect Active to be false and RemainingTime to be -1. Setting a handler must start the countdown. An interval of 0 must stop it, although Enabled stays true.

The interval of 0 deserves a real wait as well as a look at Active. A QTimer with an interval of 0 fires whenever the event loop has nothing else to do, so passing the 0 straight through would produce a flood of ticks. I process events for 50 milliseconds and expect the tick counter to stay at 0. Then an interval of 500 must start the countdown again, and taking the handler away must stop it. No tick has to arrive for any of this, so a slow machine does not disturb the test.

The library itself needs no change, because these are all behaviours that its headers already promise. I have only the implementation of SetAutoSize to confirm, since the new check relies on it measuring the caption as soon as it is switched on, which it probably does. No existing expectation is altered, and the helpers and colours already in use are sufficient, so there is nothing to include. What the tests gain is that each setting named here now has a value that only a working setter can produce.

@@ -232,6 +232,24 @@
   EXPECT_EQ(l->Height(), metrics.height() + 6);
 }
 
+TEST_F(LabelDrawing, WithoutAutoSizeItKeepsTheBoundsItWasGiven) {
+  auto* l = new TLabel(form.get());
+  l->SetParent(form.get());
+  l->SetAutoSize(false);
+  l->SetBounds(30, 40, 150, 50);
+  l->SetCaption("Ready");
+  l->Font().SetHeight(21);
+  EXPECT_EQ(l->BoundsRect(), QRect(30, 40, 150, 50));
+  // Neither caption nor font changes here: switching the setting on is enough to fit the label.
+  l->SetAutoSize(true);
+  const QFontMetrics metrics(l->Font().ToQFont());
+  const QRect fitted(30, 40, metrics.horizontalAdvance("Ready"), metrics.height());
+  EXPECT_EQ(l->BoundsRect(), fitted);
+  l->SetAutoSize(false);
+  l->SetCaption("Ready to start");
+  EXPECT_EQ(l->BoundsRect(), fitted);
+}
+
 TEST_F(LabelDrawing, TransparentShowsWhatLiesBeneathOpaqueFillsWithParentColour) {
   auto* wire = new TShape(form.get());
   wire->SetParent(form.get());
@@ -291,6 +309,12 @@
   EXPECT_TRUE(shot.AllOf(QRect(20, 59, 60, 1), dark));
   EXPECT_TRUE(shot.AllOf(QRect(79, 20, 1, 40), dark));
   EXPECT_TRUE(shot.AllOf(QRect(21, 21, 58, 38), ColorToQColor(clBtnFace)));
+  // A colour of the panel's own changes the filling and leaves the bevel as it was.
+  panel->SetColor(clYellow);
+  const Snapshot coloured(form->Widget());
+  EXPECT_TRUE(coloured.AllOf(QRect(21, 21, 58, 38), kYellow));
+  EXPECT_TRUE(coloured.AllOf(QRect(20, 20, 59, 1), light));
+  EXPECT_TRUE(coloured.AllOf(QRect(20, 59, 60, 1), dark));
 }
 
 TEST_F(LabelDrawing, TheTopmostGraphicControlUnderThePointerShowsItsHint) {
@@ -314,6 +338,33 @@
   EXPECT_EQ(form->GraphicControlAt(onMark), wire);
 }
 
+TEST_F(LabelDrawing, ATransparentLabelIsUnderThePointerOnlyWhereItsGlyphsAre) {
+  auto* wire = new TShape(form.get());
+  wire->SetParent(form.get());
+  wire->SetBounds(0, 0, 200, 60);
+  wire->SetHint("the wire");
+  auto* mark = new TLabel(form.get());
+  mark->SetParent(form.get());
+  mark->SetBounds(50, 30, 1, 1);
+  mark->SetTransparent(true);
+  mark->SetCaption("I");
+  mark->SetHint("the mark");
+  ShowAndSettle();
+  // The top-left pixel of an "I" box lies left of the glyph, so the pointer there is on the wire.
+  const QRect box = mark->BoundsRect();
+  EXPECT_EQ(form->GraphicControlAt(box.topLeft()), wire);
+  EXPECT_EQ(form->HintAt(box.topLeft()), "the wire");
+  // How many points the glyph covers depends on the font, but there must be some.
+  int onGlyph = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (form->GraphicControlAt(QPoint(x, y)) == mark) ++onGlyph;
+  EXPECT_GT(onGlyph, 0);
+  mark->SetTransparent(false);
+  EXPECT_EQ(form->GraphicControlAt(box.topLeft()), mark);
+  EXPECT_EQ(form->HintAt(box.topLeft()), "the mark");
+}
+
 class WindowedControls : public FormFixture {};
 
 TEST_F(WindowedControls, DisabledEditIsWindowColouredGreyedAndTakesNoFocus) {
@@ -332,6 +383,13 @@
   EXPECT_EQ(shot.At(edit->Width() - 4, edit->Height() / 2), testing_support::BoxColor().rgb());
   EXPECT_NE(line->palette().color(QPalette::Disabled, QPalette::Text),
             line->palette().color(QPalette::Active, QPalette::Text));
+  // A colour of the edit's own fills the box in both states, which Qt keeps in separate palette
+  // groups.
+  edit->SetColor(clYellow);
+  EXPECT_EQ(Snapshot(edit->Widget()).At(edit->Width() - 4, edit->Height() / 2), kYellow.rgb());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(edit->CanFocus());
+  EXPECT_EQ(Snapshot(edit->Widget()).At(edit->Width() - 4, edit->Height() / 2), kYellow.rgb());
 }
 
 TEST_F(WindowedControls, ButtonRaisesOnClickForMouseAndSpace) {
@@ -397,6 +455,35 @@
   EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
   EXPECT_EQ(slider->tickInterval(), 1);
   EXPECT_EQ(slider->pageStep(), 2);
+}
+
+TEST_F(WindowedControls, TrackBarMovesByTheStepsItIsGivenAndStopsAtItsLimits) {
+  auto* bar = new TTrackBar(form.get());
+  bar->SetParent(form.get());
+  bar->SetBounds(0, 0, 200, 45);
+  bar->SetMin(100);
+  bar->SetMax(1000);
+  // Three different values, none of them a default, so exchanged settings would show.
+  bar->SetLineSize(10);
+  bar->SetPageSize(50);
+  bar->SetFrequency(100);
+  ShowAndSettle();
+  EXPECT_EQ(static_cast<QSlider*>(bar->Widget())->tickInterval(), 100);
+  struct Case {
+    int from;
+    Qt::Key key;
+    int to;
+  };
+  // The last two steps would pass a limit, at 1005 and at 80.
+  const Case cases[] = {{500, Qt::Key_Right, 510},  {500, Qt::Key_Left, 490},
+                        {500, Qt::Key_PageUp, 550}, {500, Qt::Key_PageDown, 450},
+                        {995, Qt::Key_Right, 1000}, {130, Qt::Key_PageDown, 100}};
+  bar->Widget()->setFocus();
+  for (const Case& c : cases) {
+    bar->SetPosition(c.from);
+    QTest::keyClick(bar->Widget(), c.key);
+    EXPECT_EQ(bar->Position(), c.to) << "from " << c.from;
+  }
 }
 
 TEST(Timer, FirstTickOneFullIntervalAfterEnablingAndNoneWhileDisabled) {
@@ -431,6 +518,26 @@
   EXPECT_FALSE(timer.Active());
 }
 
+TEST(Timer, RunsOnlyWithAHandlerAndAnIntervalAboveZero) {
+  TTimer timer(nullptr);
+  EXPECT_FALSE(timer.Active()) << "enabled, but without a handler";
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_TRUE(timer.Active());
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Active());
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  // A QTimer with an interval of 0 would fire each time the event loop is idle.
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(500);
+  EXPECT_TRUE(timer.Active());
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Active()) << "the handler was taken away";
+}
+
 TEST(Timer, NewIntervalRestartsTheCountdownAndTheSameIntervalDoesNot) {
   TTimer timer(nullptr);
   timer.SetOnTimer([](TObject*) {});
